When a rewritten pack replaces an earlier one on Windows, nothing hands over the earlier file's creation time, so the pack can look newly created after each rewrite. The replacement should carry that creation time where possible, and failing to set it should not make the rewrite fail.

TakeOver gives the new file the zone mark, the DACL and the attributes in KEPT_ATTRIBUTES, and its comment says it gives nothing else. The creation time is therefore left out, although GetFileInformationByHandle has already read it into facts.ftCreationTime. The replacement is a separate file, so its own creation time is the moment the rewrite began. NTFS may restore the old time when a name is reused shortly afterwards, but that depends on the file system and its settings, so I don't want to rely on it. For a user sorting a folder by creation date, the rewritten pack is still the same pack.

I set the time with SetFileTime, right after facts is filled and before the test on kept. The position matters because kept is 0 for an ordinary file and the function returns there. Adding the time to the FILE_BASIC_INFO write further down would miss that common case unless the early return went away, and a refusal would then become an error for files that need no attribute write at all. Passing null for the other two times leaves the last access and last write times alone.

A creation time is less important than the mark or the DACL, so I ignore the result of SetFileTime. A file system that keeps no creation time reports zero, and I skip the call in that case. The comment on TakeOver has to name the creation time and say that it is the exception to the error rule. The handle needs the right to write attributes, which GENERIC_WRITE includes; the temporary file is probably opened with that, since its bytes are written through the same handle.

Take a target created on 4 March 2021 with only the archive attribute, rewritten today. At present kept is 0 and TakeOver returns ERROR_SUCCESS with the new file's creation time still today's. With the change it returns the same value, but the new file's creation time is 4 March 2021. For a hidden target, the time is set first and the attributes are handled afterwards as before. A test should backdate a target by years, replace it, and compare creation times, once for a plain file and once for a hidden one.

@@ -112,10 +112,11 @@
 // Gives the new file `file` what it takes over from the file `target` it replaces, so that it
 // keeps the zone it came from and who may use it: the Zone.Identifier stream (a mark that cannot
 // be read whole becomes the internet zone's), the DACL with whether it inherits from the folder,
-// and the attributes of KEPT_ATTRIBUTES. A DACL that the new file already has, from the folder,
-// is not given again (Wine would turn it into other permission bits). Nothing else: no other
-// stream, and not the owner, the group or the SACL, which only an administrator may set. The error
-// when one of them cannot be given though the file system keeps it; ERROR_SUCCESS when all are, or
+// the attributes of KEPT_ATTRIBUTES, and the time it was created. A DACL that the new file
+// already has, from the folder, is not given again (Wine would turn it into other permission
+// bits). Nothing else: no other stream, and not the owner, the group or the SACL, which only an
+// administrator may set. The error when one of them cannot be given though the file system keeps
+// it, but for the creation time, which is given where it can be; ERROR_SUCCESS otherwise, or when
 // there is no target.
 DWORD TakeOver(const std::wstring& target, HANDLE file) {
   const Handle earlier = OwnHandle(
@@ -144,6 +145,12 @@
 
   BY_HANDLE_FILE_INFORMATION facts{};
   if (::GetFileInformationByHandle(earlier.get(), &facts) == 0) return ::GetLastError();
+  // A creation time that cannot be set is no reason to lose the new file: the outcome is passed
+  // over. Zero is what a file system that keeps no creation time gives.
+  const FILETIME& created = facts.ftCreationTime;
+  if (created.dwLowDateTime != 0 || created.dwHighDateTime != 0) {
+    ::SetFileTime(file, &created, nullptr, nullptr);
+  }
   const DWORD kept = facts.dwFileAttributes & KEPT_ATTRIBUTES;
   if (kept == 0) return ERROR_SUCCESS;
   FILE_BASIC_INFO basic{};
